The presence tests expect the machine's full host name, but the presence file holds host names in a 32-byte field. On a machine with a longer name the checks fail although the file is fine. The layout test also reads its text fields with no regard to where each ends, so an unterminated one runs on into whatever follows. Host names should be expected as the file can hold them, and each text should be read from its own field.

Host() asks gethostname for up to 255 characters and returns whatever comes back. The layout test compares that with the text at offset 32 of a beat and at offset 16 of a user entry. A beat is kBeatSize, 64 bytes, so 32 bytes remain for the host. In a user entry the user id starts at 48, so the host again has 32 bytes. Linux allows host names of up to 64 characters, so the expected value can be one that the file has no room for. The check on Occupants probably compares with Host() too and would fail in the same way.

The second weakness is how the texts are read back. std::string(user.data() + 16) stops at the first zero byte, wherever that is. If the host field had no terminator, the result would carry on into the user id. For the last field of a slot, such as the user name at 64 in an 80-byte entry, a missing terminator means reading beyond the end of the vector. A layout test is meant to catch exactly such a writer, and it should do so with a clear mismatch instead of undefined behaviour.

I give the field sizes names: 32 bytes for the host, 16 each for user id and user name, all of which follow from the offsets the test already uses. Host() then cuts the name to kHostSize - 1 characters, and a small Text helper reads at most the size of the field with strnlen. Cutting inside Host() is better than cutting at each comparison, because every check that expects the host name gets the same value. Shortening the stored text instead, or comparing only a prefix, would weaken the checks for ordinary names.

Take a host name of 40 characters. Today Host() returns all 40, while the field can give back at most 32, so the comparison fails. With the cut, Host() returns the first 31, which is what a zero-terminated 32-byte field holds. That the program cuts and terminates the name this way is probable but still has to be checked on a machine with such a name. A name of 31 characters or fewer, say "ws-07", gives the same expected value before and after, so no check becomes looser there. For the user name, "BRUNO" followed by a zero reads as "BRUNO" both ways. If all 16 bytes were filled without a zero, Text would return those 16 characters and the comparison would fail cleanly.

The magic, version and pid checks stay as they are, and so do the expected user id and user name. The offsets stay literal in the test, since they are the layout it pins down. I do not add a check that every field has a terminator, because that is an assumption about the writer that the layout comment does not state.

@@ -23,12 +23,27 @@
 constexpr off_t kBeatSize = 64;
 constexpr off_t kUserTable = 256 * kBeatSize;
 constexpr off_t kUserSize = 80;
+// The texts are fields of fixed size: the host closes a beat slot; host,
+// user id and user name follow each other to the end of a user entry.
+constexpr std::size_t kHostSize = 32;
+constexpr std::size_t kUserIdSize = 16;
+constexpr std::size_t kUserNameSize = 16;
 
+// This machine's name as a slot can hold it: a longer one is cut to leave
+// room for the zero that ends it.
 std::string Host()
 {
     char host[256] = {};
     gethostname(host, sizeof(host) - 1);
-    return host;
+    return std::string(host).substr(0, kHostSize - 1);
+}
+
+// The text in the field of size bytes at offset, up to its first zero; a
+// field without a zero gives all of its bytes and none of what follows.
+std::string Text(const std::vector<char>& bytes, std::size_t offset, std::size_t size)
+{
+    const char* field = bytes.data() + offset;
+    return std::string(field, strnlen(field, size));
 }
 
 std::vector<char> Bytes(const std::string& path, off_t offset, std::size_t size)
@@ -150,14 +165,14 @@
     EXPECT_EQ(At<uint32_t>(beat, 0), 0x4F424842u);
     EXPECT_EQ(At<uint32_t>(beat, 4), 1u) << "the version older workstations accept";
     EXPECT_EQ(At<int32_t>(beat, 8), getpid());
-    EXPECT_EQ(std::string(beat.data() + 32), Host());
+    EXPECT_EQ(Text(beat, 32, kHostSize), Host());
     const std::vector<char> user = Bytes(path, kUserTable + presence.Slot() * kUserSize, kUserSize);
     EXPECT_EQ(At<uint32_t>(user, 0), 0x4F424855u);
     EXPECT_EQ(At<uint32_t>(user, 4), 1u);
     EXPECT_EQ(At<int32_t>(user, 8), getpid());
-    EXPECT_EQ(std::string(user.data() + 16), Host());
-    EXPECT_EQ(std::string(user.data() + 48), "0000000002");
-    EXPECT_EQ(std::string(user.data() + 64), "BRUNO");
+    EXPECT_EQ(Text(user, 16, kHostSize), Host());
+    EXPECT_EQ(Text(user, 48, kUserIdSize), "0000000002");
+    EXPECT_EQ(Text(user, 64, kUserNameSize), "BRUNO");
 }
 
 TEST(PresenceLayoutTest, LookingAtAFolderWithoutWorkstationsMakesNoFile)
